A trimmed file looks like any other in the input list: its range appears only in the "Total Time" tooltip. Set that cell in italics while the row has a trim range, so users notice before converting that part of the file will be left out.

Both places that fill the "Total Time" cell, appendRow and refreshList, pass the result of TrimTip(r) to setToolTip and do nothing else with the range. TrimTip relies on core::TrimRangeText, which gives an empty string for a row without a range. The information is therefore already at hand, but the user has to hover over each row to find it. I want the cell itself to show it, and italics do that without touching the duration text.

I considered writing the range into the cell, but the column holds the file's total time, and other code or tests probably read that text. An icon would compete with the failure and warning icons in the progress column. A font change avoids both problems. I put the tooltip and the font into one helper, ShowTrim, in the anonymous namespace, because the two must always agree and both callers need the same pair. It takes the finished tip as a QString, so the helper needs nothing from the window class, and an empty tip means that there is no range.

The helper starts from a default QFont and sets only the italic attribute, so family and size still come from the list. An untrimmed row gets that default font with no attribute set, which also clears italics left by an earlier state. This matters in refreshList, where an existing item can come to stand for a different row after a removal, or where a range can be reset. The call there sits outside the block that rewrites the name, time and size, so it runs for each reused item even when the file name is the same.

For a row with TrimStartMs 2000 and TrimDurationMs 3000, the tip is "Trim: 0:00:02.000 - 0:00:05.000". Today the cell has that tooltip in the normal font; with the helper it has the same tooltip in italics. With both values 0 the tip is empty and the font stays normal, as now. A test should check font(1).italic() for both rows, then clear the range, refresh the list and expect the italics to be gone. It should also remove a trimmed row that stands above an untrimmed one and check that the remaining row is not italic.

@@ -30,6 +30,18 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows a row's trim range on its "Total Time" cell: the range as the tooltip, and italics so that
+// a trimmed row stands out without hovering. An empty tip (no range) clears both.
+void ShowTrim(QTreeWidgetItem* item, const QString& tip)
+{
+    item->setToolTip(ColTime, tip);
+    // Only the italics are set, so family and size still come from the list; the untouched font
+    // takes back the italics of an earlier state.
+    QFont font;
+    if (!tip.isEmpty()) font.setItalic(true);
+    item->setFont(ColTime, font);
+}
+
 // Small icons by extension only, as the system's list gives them for a normal file.
 QIcon IconForName(const QString& name)
 {
@@ -136,7 +148,7 @@
     item->setText(ColSize, FromUtf8(r.FileSize));
     item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(ColFile, FromUtf8(r.Info.FileName));
-    item->setToolTip(ColTime, TrimTip(r));
+    ShowTrim(item, TrimTip(r));
     showRowState(row);
 }
 
@@ -214,7 +226,8 @@
             item->setText(ColTime, FromUtf8(r.TotalTime));
             item->setText(ColSize, FromUtf8(r.FileSize));
         }
-        item->setToolTip(ColTime, TrimTip(r));
+        // Every time: a reused item may still have the look of another row or an earlier range.
+        ShowTrim(item, TrimTip(r));
         showRowState(i);
     }
     lvInput->clearSelection();
